Dashed lines lose their place in the dash pattern wherever a path leaves the image. The part of a segment beyond an edge does not count towards the pattern, so the visible dashes start afresh at the edge, and they slide along the path as the view is panned. A segment wholly outside does not move the pattern on either. Dashes should stay fixed to the path: hidden parts should use up the pattern as if they had been drawn, and the carried phase should reflect the whole segment. Solid lines, and dashed segments wholly inside the image, should look as they do now.

The dash pattern is 9 pixels long, with 5 drawn and 4 left out, and `phase` carries the place in that pattern from one segment to the next. The lambda in `dashed` is the only thing that advances `phase`, and it does so once per plotted pixel. The pattern therefore moves on only for pixels that really land in the image.

That is where the trouble starts. `line` clips the ends into the image before it computes anything, and returns at once when `clip` reports that nothing is left. By the time the lambda runs, the length cut off before the edge is gone, and a hidden segment never reaches the lambda at all. The program draws its rapid moves through `dashed` with a phase it keeps between calls, so a path that goes out of view and comes back probably picks up the pattern at the wrong place.

Take an image 100 pixels wide and high, and a segment from (-4, 10) to (20, 10) with `phase` at 0. Today the start is clipped to x = 0, so the pixels 0 to 4 are drawn, 5 to 8 are left out, and after 21 pixels `phase` is 3. Pan the same segment 4 pixels to the right, so that it runs from (0, 10) to (24, 10), and pixels 0 to 4 are again the drawn ones. The dashes have stayed with the edge of the image instead of moving with the path.

What I want is for the phase after a segment to depend on the segment alone, not on how much of it is in view. That gives a simple rule: the new phase is the old one plus the pixel count of the whole segment, modulo `dash_period`. The first visible pixel gets the old phase plus the number of steps between the original start and the clipped start. In the example the lead is 4 steps, so pixel 0 is the last pixel of a dash, pixels 1 to 4 are the gap and 5 to 9 are the next dash. The whole segment counts 25 pixels, so `phase` ends at 7, which is also what the panned segment gives.

For a segment that is wholly hidden, say from (-30, 10) to (-10, 10) with `phase` at 2, `phase` stays at 2 today. It covers 21 pixels, so the new result is 23 modulo 9, which is 5. Nothing is plotted in either case, but the following segment then continues the pattern where it should.

To do this `dashed` needs the ends both before and after clipping. I could leave the clipping in `line` and give every plot functor an extra operation for skipped pixels, but then `solid` would need an empty version of it just to satisfy the template. It is simpler to have `solid` and `dashed` call `clip` themselves and let `line` assume ends that are already in the image. The signatures of `line` and `clip` stay as they are, each segment is still clipped once, and solid lines do no extra arithmetic. The comment above `line` has to say that clipping is now the caller's duty.

The count for hidden parts must match the one `line` uses, which is the larger of the two differences between whole pixel coordinates. `line` gets those by casting to `int`, which is fine inside the image because nothing is negative there. Outside it a cast would round towards zero, so -0.5 and 0.5 would fall into the same pixel and a step would go missing. `steps_between` uses `std::floor` instead, which agrees with the cast for coordinates that are not negative. A dashed segment wholly inside therefore keeps its pixels and its final phase.

Hidden ends can be very far away when the view is zoomed in, so I keep the step count as a `double` and reduce it with `std::fmod` before converting to `int`. Stepping through the hidden pixels in a loop would also work, but its cost would grow with a length nobody sees. The `std::fmod` costs the same for any length.

Ends that are not finite need care, because they have no pixel count, and converting a NaN phase to `int` is undefined. `dashed` returns early when the difference between the ends is not finite in x or y, and leaves `phase` alone. Checking the difference also covers two finite ends so far apart that subtracting them overflows.

One limit remains for segments close to 45 degrees. The step count is a maximum over two axes, and rounding may let the minor axis win by one on a clipped piece, so a visible dash could sit one pixel off from the unclipped drawing. The error does not build up, because the phase handed on is computed from the original ends and not from the clipped pieces. Panning by a fraction of a pixel can likewise change a count by one, since the whole pixel coordinates themselves change.

Tests should pin down the two examples above, including the final phases 7 and 5, and a segment that leaves through the far edge, where the hidden tail must count as well. A good general check draws one path on a large image and on a smaller one covering part of it, offset by whole pixels, and compares the shared area using horizontal and vertical segments. A dashed segment wholly inside, a solid line that crosses an edge and a segment with a NaN coordinate should give the same result as today.

@@ -12,6 +12,23 @@
 constexpr int dash_period = 9;  // pixels: 5 drawn, 4 left out
 constexpr double edge_slack = 1e-6;
 
+// Steps from the pixel that holds `a` to the one that holds `b`, counted as
+// line() counts them, but for points that may lie outside the image. Floors
+// rather than casts, so that a step across zero counts like any other; a
+// double, since points far outside would overflow an int.
+double steps_between(QPointF a, QPointF b)
+{
+    const double across = std::abs(std::floor(b.x()) - std::floor(a.x()));
+    const double down = std::abs(std::floor(b.y()) - std::floor(a.y()));
+    return std::max(across, down);
+}
+
+// The place in the dash pattern that lies `pixels` further on than `phase`.
+int advanced(int phase, double pixels)
+{
+    return static_cast<int>(std::fmod(phase + pixels, dash_period));
+}
+
 }  // namespace
 
 LineRaster::LineRaster(QImage& image)
@@ -24,27 +41,40 @@
 
 void LineRaster::solid(QPointF from, QPointF to, QRgb colour)
 {
-    line(from, to, [colour](QRgb& pixel) { pixel = colour; });
+    if (clip(from, to))
+        line(from, to, [colour](QRgb& pixel) { pixel = colour; });
 }
 
 void LineRaster::dashed(QPointF from, QPointF to, QRgb colour, int& phase)
 {
-    line(from, to, [colour, &phase](QRgb& pixel) {
-        if (phase < dash_on)
-            pixel = colour;
-        if (++phase == dash_period)
-            phase = 0;
-    });
+    // Ends that are not finite have no length to count along the pattern.
+    const QPointF span = to - from;
+    if (!std::isfinite(span.x()) || !std::isfinite(span.y()))
+        return;
+
+    // The pattern belongs to the whole segment, not to the part in the image:
+    // the pixels beyond the edges use it up too, so that the dashes in view
+    // keep their place on the path wherever the edges cut it.
+    const QPointF start = from;
+    const int next_phase = advanced(phase, steps_between(from, to) + 1);
+    if (clip(from, to)) {
+        int place = advanced(phase, steps_between(start, from));
+        line(from, to, [colour, &place](QRgb& pixel) {
+            if (place < dash_on)
+                pixel = colour;
+            if (++place == dash_period)
+                place = 0;
+        });
+    }
+    phase = next_phase;
 }
 
 // From pixel centre to pixel centre in fixed point, one pixel per step along
-// the longer axis: no branch that depends on the direction. The ends are
-// clipped into the image first, and every pixel lies between them.
+// the longer axis: no branch that depends on the direction. The caller has
+// clipped the ends into the image, and every pixel lies between them.
 template <class Plot>
 void LineRaster::line(QPointF from, QPointF to, Plot&& plot)
 {
-    if (!clip(from, to))
-        return;
     const int x0 = static_cast<int>(from.x()), y0 = static_cast<int>(from.y());
     const int x1 = static_cast<int>(to.x()), y1 = static_cast<int>(to.y());
     const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
